`IMG_read_zor` ignores the mode it is given. The GIF and PNG readers take mode 1 as a header query, but a query on a native image file still loads the whole picture. For a large image that costs memory and inflation work, and for a compressed file that is still being written it also costs the full wait for the missing data.

Make mode 1 return the size, texts and domain without pixels. A query should still refuse a plain image whose pixels are missing or incomplete. Other modes must keep their present results and messages.

`IMG_read_zor` has a third parameter, but its name is commented out in the signature, so the value cannot influence anything. Once the header has been accepted, the function goes straight to the pixel section. There it picks one of three branches, and each of them ends by filling `image->data`. A caller that wants to know only how large the picture is pays for the complete read.

The rest of the program already gives mode 1 a meaning. The headers of `GIF_read` and `PNG_read` say that mode 1 stops after the header, and `gquery_image_file` is documented as reading the header only through the registered reader. The native format is therefore the odd one out, although its header is plain text and cheap to read. I assume that `IMG_read` hands its mode on to this function, which still has to be checked.

The compressed branch is the worst case. The comment at the top of the file says that a compressed file may still be growing and that a short one is waited for. The default limits are ten waits of 1000 ms each, so a query on an unfinished file can block for about ten seconds. The answer it wants is in the geometry line, which has already been parsed by then.

The smallest change would be to return 1 as soon as the header is parsed. I do not want that for plain pixels. The present code refuses a file that is too short for its header, and it refuses a `*` file whose data file cannot be opened. Both checks are cheap, because they need only an open and a file size. A query that skipped them would accept a picture that the following full read is certain to reject.

So the useful boundary lies between finding the pixels and reading them. At present the two steps are interleaved: the `*` branch reads the name, opens the file, checks its length and reads it, and the last branch repeats the length check for the file itself. If I added a mode test to each branch, I would have three early exits to keep consistent. I prefer one helper, `find_pixels`, that does everything up to the first pixel byte, followed by a single test of the mode.

The helper needs to hand back which stream holds the pixels, the name to use in messages, and whether the bytes are compressed. It also has to keep a separate data file open until the read is done. A small struct, `PixelSource`, carries these values, and its `FilePtr` member closes the data file when the struct goes out of scope. That includes the early return of a query, so a query leaks no stream.

The flags need care. Today `*` is tested before `Z`, so a header with both flags reads its separate data file as plain bytes. I keep that precedence by setting `compressed` only when `*` is absent. The data file is still opened with `FILE_open_data`, and its name is still taken from the stream right after the header and any skipped block.

For compressed pixels the helper returns true without looking at the length. The stored length says nothing definite about the image size, and the file may legitimately be unfinished. As a consequence, a query can succeed on a compressed file from which a later full read cannot decode a single byte. I accept that, because finding out would mean inflating and waiting, which is exactly the cost that the query is meant to avoid.

Take a compressed file whose header says 4000 by 3000. Under the present lines, mode 1 calls `read_compressed` with a size of 12,000,000 and leaves that many bytes in `image->data` when it succeeds. Under the new lines, mode 1 returns 1 with `nx` 4000, `ny` 3000 and an empty `data`. Mode 0 calls `read_compressed` with the same arguments as before.

Now take a plain file of 100 by 50 pixels with only 4000 bytes after its header. The size is 5000, so `left` is smaller than `size`, and the present code prints that the file is too short for the image and returns -1. With the new code, mode 0 and mode 1 both do the same, with the same text. If all 5000 bytes are there, mode 0 loads them and mode 1 returns 1 without reading them.

The messages must not drift while they move. The lambda `fail` belongs to `IMG_read_zor`, so the helper prints its own warnings at `MESS_WARN` and leaves `IMG_free` to its caller. The two length messages differ only in saying "data file" or "file", so one format string with a choice covers both. The name that each reports is also unchanged: the data file's for a separate file, otherwise the header file's.

I compare the mode with 1 exactly and do not treat every non-zero value as a query. Only 0 and 1 have a documented meaning for the image readers, and any other value gets a full read today, so it should continue to get one. The satellite code passes 0 and is unaffected. A query also clears `image->data` explicitly, so that a record used before cannot show old pixels beside a new size, whatever `IMG_init` does with the buffer.

The helper stays inside the `try` block because it builds strings, and the handler for `std::bad_alloc` should continue to cover the data file name as it does now. Pipes need no special treatment: `bytes_left` gives -1 when the length is unknown, and the comparison then lets them through as before. The comment at the top of the file should mention the query, and the function deserves a short comment on its modes and results.

A test should write a picture with `IMG_write`, both plain and compressed, query it with mode 1, and expect the right size and label and an empty `data`. A truncated plain file and a `*` header that names a missing data file should both give -1 in mode 1. A compressed file cut off after its header should give 1 in mode 1 without any wait. Finally, a mode 0 read of the same good files should still return the original pixels.

@@ -9,7 +9,8 @@
 // Compressed pixels are a run of complete, independent zlib streams, each holding the next
 // 10000 bytes of the image. Traps: a compressed file may still be growing while we read it
 // (so a short file is waited for, then kept as far as it decoded), and every size in the
-// header is untrusted.
+// header is untrusted. A query (mode 1) takes the size, texts and domain from the header and
+// reads no pixels, so it never waits for a growing file.
 
 #include "sat/img_tool.h"
 
@@ -55,6 +56,14 @@
     static ImgState s;
     return s;
 }
+
+// Where the pixels of a native file are: behind its header or in the data file it names.
+struct PixelSource {
+    std::string name;        // file that holds them, for messages
+    FilePtr data_file;       // keeps a separate data file open; null without one
+    FILE *fp = nullptr;      // stream to read them from
+    bool compressed = false; // zlib streams instead of plain bytes
+};
 
 bool is_set(float v) {
     return v != MISSING_F;
@@ -212,6 +221,41 @@
         c = std::getc(fp);
     }
     return !name.empty();
+}
+
+// Finds the `size` pixel bytes of a native file whose header has just been read from fp,
+// without reading any of them. Plain pixels must be complete when the length of their file is
+// known; compressed ones are not checked, as their file may still be growing. False, with a
+// message, when the pixels are not there.
+bool find_pixels(FILE *fp, const char *name, const std::string &flags, size_t size,
+                 PixelSource &src) {
+    const bool separate = flags.find('*') != std::string::npos;
+    src.name = name;
+    src.fp = fp;
+    // A separate data file is always plain.
+    src.compressed = !separate && flags.find('Z') != std::string::npos;
+    if (src.compressed)
+        return true;
+    if (separate) {
+        if (!read_data_name(fp, src.name)) {
+            MESS_print(MESS_WARN, "IMG_read_zor: %s: no valid data file name\n", name);
+            return false;
+        }
+        // A name read from the header: never a command, a stream or a home directory.
+        src.data_file = FILE_open_data(src.name.c_str());
+        if (!src.data_file) {
+            MESS_print(MESS_WARN, "Unable to open: %s\n", src.name.c_str());
+            return false;
+        }
+        src.fp = src.data_file.get();
+    }
+    const int64_t left = bytes_left(src.fp);
+    if (left >= 0 && static_cast<uint64_t>(left) < size) {
+        MESS_print(MESS_WARN, "IMG_read_zor: %s: %s too short for the image\n", src.name.c_str(),
+                   separate ? "data file" : "file");
+        return false;
+    }
+    return true;
 }
 
 // Plain pixels: all `size` bytes must be there. The buffer grows with what arrives, so a
@@ -474,7 +518,10 @@
     return 0;
 }
 
-int IMG_read_zor(const char *name, IMAGE *image, int /*mode*/) {
+// Reads a native file: 1, or -1 after a message. Mode 1 is a query: the image gets its size,
+// texts and domain but no pixels, and whatever a full read refuses before its first pixel is
+// refused here too.
+int IMG_read_zor(const char *name, IMAGE *image, int mode) {
     FilePtr fp = FILE_open(name, "rb");
     if (!fp) {
         MESS_print(MESS_WARN, "Unable to open: %s\n", name);
@@ -548,35 +595,21 @@
     // size is refused before anything is allocated.
     const size_t size = static_cast<size_t>(image->nx) * static_cast<size_t>(image->ny);
     try {
-        if (has('*')) {
-            std::string data_name;
-            if (!read_data_name(f, data_name))
-                return fail("IMG_read_zor: %s: no valid data file name\n", name);
-            // A name read from the header: never a command, a stream or a home directory.
-            FilePtr df = FILE_open_data(data_name.c_str());
-            if (!df)
-                return fail("Unable to open: %s\n", data_name.c_str());
-            int64_t left = bytes_left(df.get());
-            if (left >= 0 && static_cast<uint64_t>(left) < size)
-                return fail("IMG_read_zor: %s: data file too short for the image\n",
-                            data_name.c_str());
-            if (!read_plain(df.get(), data_name.c_str(), size, image->data)) {
-                IMG_free(image);
-                return -1;
-            }
-        } else if (has('Z')) {
-            if (!read_compressed(f, name, size, image->data)) {
-                IMG_free(image);
-                return -1;
-            }
-        } else {
-            int64_t left = bytes_left(f);
-            if (left >= 0 && static_cast<uint64_t>(left) < size)
-                return fail("IMG_read_zor: %s: file too short for the image\n", name);
-            if (!read_plain(f, name, size, image->data)) {
-                IMG_free(image);
-                return -1;
-            }
+        PixelSource src;
+        if (!find_pixels(f, name, flags, size, src)) {
+            IMG_free(image);
+            return -1;
+        }
+        if (mode == 1) { // a query ends before the first pixel
+            image->data.clear();
+            return 1;
+        }
+        const bool ok = src.compressed
+                            ? read_compressed(src.fp, src.name.c_str(), size, image->data)
+                            : read_plain(src.fp, src.name.c_str(), size, image->data);
+        if (!ok) {
+            IMG_free(image);
+            return -1;
         }
     } catch (const std::bad_alloc &) {
         return fail("IMG_read_zor: %s: no memory for the image\n", name);
